When a cell edit is posted, the name of its undo step quotes the complete typed text. A multi-line cell therefore puts line breaks into the name, and a long note makes it as long as the note itself, which suits no menu or list that names the step. The name should stay on one line and have a bounded length, while short single-line entries read as they do today.

On a changed post, the undo step is named by joining `_grs_input.Text()`, a backquote, `reading.Text` and a closing backquote. `reading.Text` goes in exactly as the control gave it. That suits a short entry, but the program also has a multi-line editor kind, and neither line breaks nor length are handled here. The name is probably displayed in an Undo menu entry or a history list, where one line of moderate length is expected.

I prepare the quoted text in a small helper, `UndoStepText`, beside the other local helpers, and call it only where the name is built. Doing this in `PushUndo` would affect every other caller of the undo stack, although the problem comes from quoting user input here. Changing `reading.Text` itself would be wrong, because `changed` is computed from it and it is the text that was read for the cell. The helper takes a const reference and returns a new string, so the reading stays intact. `QString::simplified()` would be shorter, but it also collapses double blanks and tabs inside a single line, which would alter names that are fine today.

The helper joins lines with one blank for each run of line breaks, so a carriage return followed by a line feed gives one blank, not two. Breaks at the start or end of the text disappear, because a blank is written only between two other characters. After that, a result of at most 60 UTF-16 units is returned as it is. A longer one keeps its first 59 units and gets an ellipsis, which makes 60 in total. If the cut would fall inside a surrogate pair, the helper drops the high half as well, so the name never ends in half a character.

Take the typed text "Order concrete", line feed, "Book pump". At present the quoted part contains the line feed, so the name spans two lines; with the helper it reads "Order concrete Book pump". A text of 100 letters "a" is quoted with all 100 letters today, and afterwards with 59 letters and the ellipsis. "Order concrete" alone gives the same name before and after. A text consisting only of line breaks gives empty quotes, just as an emptied cell already does.

A test should pin down the two-line case, a text of exactly 60 characters that stays whole, one of 61 that is cut, and a surrogate pair at the cut. It should also check that the cell still receives the full multi-line text, since only the name may be shortened. I still have to check that nothing reads the typed text back out of the step's name; that seems unlikely, as the name is a label with a resource text in front.

@@ -22,6 +22,36 @@
 bool IsAutomaticKind(TGanttColumnEditorType AType)
 {
     return AType == etAutoStart || AType == etAutoEnd || AType == etAutoDuration;
+}
+
+// The longest quoted text in the name of an undo step, the ellipsis included.
+constexpr qsizetype MaxUndoStepText = 60;
+
+// The typed text as the name of its undo step quotes it: on one line, each run of line breaks
+// between two lines a blank, and cut with an ellipsis when it is long.
+QString UndoStepText(const QString& AText)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : AText) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            // Breaks before the first line give no blank.
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    if (line.size() <= MaxUndoStepText)
+        return line;
+    qsizetype kept = MaxUndoStepText - 1;
+    // Never half a surrogate pair before the ellipsis.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
 }
 
 // What the host reads from the edit control before any host event runs: the events may open
@@ -204,7 +234,8 @@
         const bool changed = !untouched && reading.Text != cell->Text();
         if (changed) {
             if (TGanttUndoRedoStack* stack = FOwner->UndoRedoStack())
-                stack->PushUndo(_grs_input.Text() + QStringLiteral(" `") + reading.Text + QStringLiteral("`"));
+                stack->PushUndo(_grs_input.Text() + QStringLiteral(" `") + UndoStepText(reading.Text)
+                                + QStringLiteral("`"));
         }
         if (alive()) {
             const TUpdateBlockScope block(FOwner);
